When the public-address lookup fails, its error gives a caller only text. A request that was never sent, a missing answer and a broken-off body all look alike to code, and an error page's HTTP status is lost. The error should keep the HTTPS client's failure kind, and the answer's status where one is known, so that callers can react sensibly. The message texts must stay as they are.

`LookUpPublicAddress` turns every failure into a line for the log and drops the rest. When `Send` fails, both branches build a new error from a string with `Fail`, and that error always has the kind `kOther`. The client has already told `kRequestNotBuilt`, `kNoResponse` and `kBodyUnread` apart, and it attaches an `HttpStatus` payload to the last of these. After a successful `Send`, the status in `response->status` is never looked at: the decoder receives only the body, and its error is returned as it stands.

Suppose the service answers 503 with a body that begins with `<`. The decoder complains about an invalid character, and today nothing in the returned error says that the answer was a 503. With the change, the message is the same, and `payload<HttpStatus>()` gives a code of 503. For a body that breaks off after a 200, the error today has the kind `kOther` and no payload. Afterwards it has the kind `kBodyUnread` and an `HttpStatus` of 200, still under the text "cannot read ipify response: " followed by the cause.

The obvious alternative is to write the status into the message. I decide against that because the header promises these texts as whole log lines, including the decoder's text alone, and tests probably compare them exactly. `Error` already has a place for facts that a caller needs beyond the text, and `HttpStatus` is already the type the client uses for this one, so no new type is needed. Simply wrapping the client's error would keep its kind and payload, but its message would also bring in the client's own operation and URL, and the cause would no longer pass through `QuoteUnlessPlain`. I therefore build a fresh error from the existing text and copy over only the kind and the status.

The payload has to be optional on the transport side. A connection failure has no status, and another `HttpsTransport` might report `kBodyUnread` without one, so the helper tests the pointer and otherwise passes on the kind alone. Errors from the decoder and from `CheckPublicAddress` keep their own kind, because the exchange itself succeeded in those cases. They only gain the status, which may well be 200 when the service sends a malformed or unusable address. A non-success status with a usable address in the body still counts as success, since the body is decoded whatever the status. `WithPayload` replaces an earlier payload, but I know of none that a caller of the lookup relies on here.

Tests should pin down that the kind survives for a request that was not built and for a missing answer, and that neither carries an `HttpStatus` when the client gave none. They should also cover a `kBodyUnread` error with and without a status, an undecodable body under 503, and a refused address under 200. Each case should compare `message()` as well, so that the log lines are shown to stay the same. I still have to check that the poller does not treat these kinds specially, though it probably only logs the message.

@@ -198,6 +198,16 @@
 constexpr JsonShape::Member kAnswerMembers[] = {{"ip", &kKeepNoMembers}};
 constexpr JsonShape kAnswerShape{kAnswerMembers};
 
+// The lookup's own account, `text`, of a failure of the HTTPS client. It
+// keeps what a caller can branch on: the client's kind and, when the client
+// names one, the HttpStatus of the answer that broke off.
+Error LookupError(const std::string& text, const Error& client_error) {
+  if (const HttpStatus* status = client_error.payload<HttpStatus>()) {
+    return Error(text, client_error.kind()).WithPayload(*status);
+  }
+  return Error(text, client_error.kind());
+}
+
 }  // namespace
 
 Result<std::string> DecodeAddressAnswer(std::string_view body) {
@@ -249,14 +259,22 @@
     // cause is quoted, since the lookup names the URL itself.
     const std::string cause = QuoteUnlessPlain(response.error().cause());
     if (response.error().kind() == Error::Kind::kBodyUnread) {
-      return Fail("cannot read ipify response: " + cause);
-    }
-    return Fail("cannot get ip: Get " + url + ": " + cause);
-  }
+      return Fail(LookupError("cannot read ipify response: " + cause, response.error()));
+    }
+    return Fail(LookupError("cannot get ip: Get " + url + ": " + cause, response.error()));
+  }
+  // The body is decoded whatever the status. When it holds no usable address,
+  // the error carries the status, which tells an error page from a bad answer;
+  // the text to log does not name it.
+  const HttpStatus status{response->status};
   Result<std::string> address = DecodeAddressAnswer(response->body);
-  if (!address) return address;
+  if (!address) return Fail(Error(address.error()).WithPayload(status));
   Result<void> usable = CheckPublicAddress(*address);
-  if (!usable) return Fail(usable.error().Wrap("cannot use public ip " + Quote(*address)));
+  if (!usable) {
+    return Fail(usable.error()
+                    .Wrap("cannot use public ip " + Quote(*address))
+                    .WithPayload(status));
+  }
   return address;
 }
 
